The LGPD main-window tests that answer message boxes leave their handler installed after the variables it writes to are gone. The fixture then destroys the window with that handler still active, so any message shown at that point would write into dead memory. Clearing the handler afterwards also leaves the process with no message handler, instead of the one the test program starts with. A test's canned answer should last only as long as the variables it uses, and the process's own dialog handling should come back afterwards, with a case that pins this down.

The problem is one of lifetimes. In the loop over `plat::ui::No` and `plat::ui::Yes`, each pass declares a local vector `mensagens` and installs a lambda that captures by reference. The lambda therefore holds references to `mensagens` and to the loop variable `resposta`. Both die at the end of the pass, but the handler stays registered in `plat::ui`. After the first pass this lasts only until the next `setMessageHandler` call. After the second pass nothing replaces the handler until the fixture is destroyed.

The fixture's destructor is meant to clean up, but it does so in the wrong order. It calls `frm_.reset()` first and `plat::ui::setMessageHandler({})` second. While the main window is being destroyed, the registered handler is still the lambda whose captures no longer exist. If anything in that teardown calls `showMessage`, the lambda does a `push_back` on a destroyed vector and then reads a dead `resposta`. The window probably shows nothing on its way out today, but a test should not depend on that, because the resulting corruption would be hard to trace back to this file.

The same dangling state arises when the test ends early. If `linhas()` throws a database error during a pass, unwinding destroys `mensagens` and the fixture destructor then runs with the handler still installed. In that situation the useful failure is the database error, and a stray write into freed memory could hide it.

There is a second fault in the same line. Passing an empty handler restores the headless behaviour, as the hooks' header says. A GUI test program, however, does not start without handlers: its shared main installs the process's own through `vorn::gui::instalarDialogosDoProcesso`. On the offscreen platform the difference hardly shows, because the headless answer is taken either way. On a real display the process's handlers make an unexpected box fail the running test. Once this fixture has run, a later test in the same process would have its boxes silently answered with their defaults.

The smallest repair would be to swap the two calls in the destructor. That protects the window's destruction but leaves the rest as it is: the handler would still outlive its captures between the end of a pass and the fixture's destructor, and the process's handlers would still be lost. Moving `mensagens` into the fixture would fix the lifetime of the vector, but not that of `resposta`, and every pass would have to clear the list by hand. Neither option ties the handler to the data it uses.

I prefer a small scoped object, `RespostaDeMensagens`, in the same anonymous namespace. Its constructor takes the answer and installs the handler, it owns the vector of texts, and its destructor calls `instalarDialogosDoProcesso`. The answer is captured by value, so the only reference left is `this`. The destructor's body runs before the members are destroyed, so the handler is replaced while the vector still exists. Copying is deleted, because a copy would leave the handler pointing at the first object while the second one's destructor also reinstalled the process's handlers.

Calling `instalarDialogosDoProcesso` again is a supported use, since `SemErrosNaTela` is documented to put the process's handlers back through the same function when it ends. I do not try to save and restore the previous handler, because the hooks offer a setter and no getter. The consequence is that two of these objects should not be nested: when the inner one ended, the process's handler would be in force and not the outer object's. Nothing here needs nesting, and the class comment should say that one object at a time is the rule.

With this in place the fixture's destructor no longer deals with messages at all. It destroys the window and then undefines `pg_qw`, which keeps the order that the pool needs. The fixture's comment currently says that tests install their own handler and that the destructor removes it, so it has to change too. It should state that the answer is gone before the window is.

As a concrete case, take the second pass, where `resposta` is `plat::ui::Yes`. At present, once that pass ends, a message raised inside `frm_.reset()` is handled by the lambda, which appends to a vector that no longer exists. With the scoped object, the pass ends by reinstalling the process's handler, so the same message goes there and no dead storage is touched. What the pass itself checks does not change: the collected texts are still compared with `esperadas`, and `linhas()` must still give 5 after `No` and 0 after `Yes`.

The lifetime deserves a case of its own, because the deletion test passes whether or not the handler is left behind. I build a question with the buttons `Yes` and `No` and with `No` as its default. Inside a scope that answers `Yes`, `showMessage` must return `Yes` and the collected list must hold exactly the text `Confirmar?`. After the scope, the same question must return `No`, the default that the offscreen platform gives. A handler left behind would have answered `Yes`, or done something undefined. Using this fixture keeps the window alive throughout, which is the situation that matters.

That case cannot run on a real display, because there the process's handler deliberately fails the test for a box that nobody expected. I therefore skip it unless `QGuiApplication::platformName()` is `offscreen`, and the skip message gives the reason. This needs the `QGuiApplication` header. I also include `<memory>`, since the fixture that this change reworks holds its window in a `std::unique_ptr` and so far gets that header only through other ones.

One detail in the deletion test is easy to get wrong. The scoped object must not be declared `const`, even though the test only reads from it, because the handler modifies the object's vector through `this`, and modifying a const object is undefined behaviour. The accessor `textos()` returns a const reference, so the test body still cannot alter the list by accident.

@@ -2,9 +2,11 @@
 // offscreen platform against a database of its own.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // Triggers the main window's LGPD log commands by their menu text and checks the viewer, the
 // confirmation question and the rows left in the database. The pool "pg_qw" is defined before the
-// window is created and undefined after it is gone. Tests that answer messages install their own
-// handler, which the destructor removes because it refers to the test's local variables.
+// window is created and undefined after it is gone. Tests that answer messages do so with a local
+// RespostaDeMensagens, so the answer is gone before the window is destroyed here.
 class PrincipalLGPDDb : public ::testing::Test {
  protected:
   PrincipalLGPDDb() : recursos_(tmp_.path()) {
@@ -34,7 +36,6 @@
   }
   ~PrincipalLGPDDb() override {
     frm_.reset();
-    plat::ui::setMessageHandler({});
     plat::db::undefine("pg_qw");
   }
 
@@ -72,6 +73,29 @@
   std::unique_ptr<TfrmPrincipal> frm_;
 };
 
+// Answers every message with `resposta` and keeps the texts, for as long as it lives. The handler
+// writes into this object, so the destructor replaces it while the texts still exist, also when an
+// exception ends the test. What comes back is the test program's own handler, not the one before
+// this object: use one at a time, never nested.
+class RespostaDeMensagens {
+ public:
+  explicit RespostaDeMensagens(plat::ui::Button resposta) {
+    plat::ui::setMessageHandler([this, resposta](const plat::ui::MessageRequest& r) {
+      textos_.push_back(r.text);
+      return resposta;
+    });
+  }
+  ~RespostaDeMensagens() { vorn::gui::instalarDialogosDoProcesso(); }
+  RespostaDeMensagens(const RespostaDeMensagens&) = delete;
+  RespostaDeMensagens& operator=(const RespostaDeMensagens&) = delete;
+
+  // The texts of the messages answered so far, in order.
+  const std::vector<std::string>& textos() const { return textos_; }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
 }  // namespace
 
 TEST_F(PrincipalLGPDDb, ConsultingOpensTheViewer) {
@@ -88,11 +112,8 @@
   // "No" must come first: the tables are filled once, and its 5 surviving rows are what "Yes" then
   // deletes.
   for (const plat::ui::Button resposta : {plat::ui::No, plat::ui::Yes}) {
-    std::vector<std::string> mensagens;
-    plat::ui::setMessageHandler([&](const plat::ui::MessageRequest& r) {
-      mensagens.push_back(r.text);
-      return resposta;
-    });
+    // Not const: the handler adds the texts to it.
+    RespostaDeMensagens respostas(resposta);
     acionar(QStringLiteral("Deletar Todos Logs LGPD"));
     // "Sim" deletes and then says so.
     const std::vector<std::string> esperadas = resposta == plat::ui::Yes
@@ -100,9 +121,28 @@
                                                    : std::vector<std::string>{pergunta};
     // Comparing the whole list also catches a missing or extra message: one text after "No", two
     // after "Yes".
-    EXPECT_EQ(mensagens, esperadas);
+    EXPECT_EQ(respostas.textos(), esperadas);
     EXPECT_EQ(linhas(), resposta == plat::ui::Yes ? 0 : 5);
   }
+}
+
+// The window outlives a test's answer: a message shown after the answer's scope goes to the test
+// program's own handler, which takes the default on the offscreen platform.
+TEST_F(PrincipalLGPDDb, AnAnswerEndsWithItsScope) {
+  if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    GTEST_SKIP() << "on a real display the program's own handler fails the test for an unexpected box";
+  plat::ui::MessageRequest pedido;
+  pedido.text = "Confirmar?";
+  pedido.icon = plat::ui::Icon::Question;
+  pedido.buttons = plat::ui::Yes | plat::ui::No;
+  // The opposite of the answer below, so the two can be told apart.
+  pedido.defaultButton = plat::ui::No;
+  {
+    RespostaDeMensagens respostas(plat::ui::Yes);
+    EXPECT_EQ(plat::ui::showMessage(pedido), plat::ui::Yes);
+    EXPECT_EQ(respostas.textos(), std::vector<std::string>{pedido.text});
+  }
+  EXPECT_EQ(plat::ui::showMessage(pedido), plat::ui::No);
 }
 
 // The entries close the "Funcionalidades" menu, after "Verificar Conversões".
